The lane fixture can only build lanes whose values climb in equal steps. With evenly spaced points such a lane is a straight line, so what is sent stays the same even when an inner point disappears. As a result, inserting points, deleting points and dragging a group are checked on the live lane but not on the values sent.

Let a test choose the point values and compare the sent values at several beats at once. Then cover insertion (including at an equal time), deletion, and a group drag past other points and back. Existing lanes must keep their values.

The weakness starts in makeLane. It takes only times, and each point gets 0.1 * (points.size() + 1), so the values are 0.1, 0.2, 0.3 and so on. That is convenient for recognising a point by its value in the live lane, but it is a poor shape for checking what the audio thread sends.

Take a lane at 0.0, 1.0, 2.0 and 3.0. Its values are 0.1, 0.2, 0.3 and 0.4, which all lie on one line. At beat 1.0 the value is 0.2, and 0.2 * 127 is 25.4, which is sent as 25. If the point at 1.0 is deleted, the straight segment from 0.0 to 2.0 still passes through 0.2 there, so 25 is sent again. A store that deleted the point from the live list but kept publishing the old one would therefore pass a check of the sent value.

So the first need is a lane that bends. I give makeLane an optional second list of values. When the list has an entry for a point, that entry is used, and otherwise the point keeps 0.1 * (k + 1), where k is the number of points already built. This is the same arithmetic as before, so a call that passes only times gets exactly the values it gets today.

I considered changing the default values to something bent instead. That would touch every expectation that relies on 0.1, 0.2 and so on, such as the two value checks in the drag loop, and it would hide the shape from the test that depends on it. An optional argument keeps the shape next to the numbers it explains. Passing whole CurvePoint objects would also work, but it would be noisier, and separate time and value lists read well beside each other.

The second need is a way to look at several beats. sentValueAt renders one beat and returns -1 unless exactly one event comes back. A bent curve needs two to four probes to pin down, and separate assertions for them would bury the shape. I add sentValuesAt, which calls sentValueAt for each beat and returns the results as a vector, so a failure prints the whole sampled curve at once.

I could instead pass all the beats to renderCcLanes in one call. However, it reports only values that changed since they were last sent, so two beats with the same value would give one event, and the test would have to rebuild the missing entries. Going through sentValueAt avoids that, because it starts from a fresh cache each time. The cost is one render per probe, which does not matter here.

For insertion I use points at 0.0, 2.0 and 4.0 with values 0.2, 0.6 and 0.2. Both slopes have 0.4 at their middle, and 50.8 is sent as 51. Inserting 1.0 at time 2.0 should put the new point before the old one. The left slope then rises to 1.0, so beat 1.0 has 0.6 and sends 76, while the right slope still starts at 0.6 and beat 3.0 still sends 51. If the new point went after the old one, these two results would be exchanged, so the order at an equal time can be seen in the sent values.

The same test then inserts 1.4 at 3.0. The value should be clamped to 1.0, so beat 3.0 sends 127. That beat alone is weak evidence, because a limit applied during rendering could also give 127. Therefore I also probe 2.5 and 3.5. With a stored 1.0 they have 0.8 and 0.6 and send 102 and 76, whereas a published 1.4 would give 1.0 and 0.8 there, which is 127 and 102.

For deletion I use 0.0, 1.0, 2.0 and 3.0 with values 0.1, 0.9, 0.2 and 0.4. Beat 1.0 starts at 0.9 and sends 114. After index 1 is deleted, it lies halfway between 0.1 and 0.2, and 19.05 is sent as 19. Beat 2.5 has 0.3 throughout and sends 38, which shows that the rest of the curve is untouched. Deleting index 0 next leaves 2.0 as the first point, and its value 0.2 is held before it, so beat 1.0 sends 25. This covers an inner point and the first point with the same two probes.

I keep LFOs out of these new tests on purpose. CcLane::valueAt reads a covering LFO's generated wave before the points, so an LFO over the probed beats would hide the very points that I want to see. The anchors are a separate concern, and here only the plain curve matters.

The group drag needs the most care, because the points pass each other. I use times 1.0 to 4.0 with values 0.9, 0.3, 0.6 and 0.2, and drag the first two by 3.5. The order becomes 3.0, 4.0, 4.5 and 5.5. Beat 2.5 now lies before the first point and holds 0.6, beat 3.5 has 0.4, beat 4.25 has 0.55 and beat 5.0 has 0.6, so the values sent are 76, 51, 70 and 76. A further step to 4.0 moves the same two points to 5.0 and 6.0, and beat 4.25 drops to 0.375, which is sent as 48.

The drag then returns to an offset of zero. The selection holds the indices and times from when it was taken, and the reordered lane has other points at those indices, so a wrong lookup would leave a different curve behind. The expected values are the ones from before the drag: 76, 57 and 51 at beats 1.5, 2.5 and 3.5. All the offsets are exact binary fractions, so finding the points again does not depend on rounding.

The existing loop, where each step equals the spacing of the points, can gain a sent check without a new lane. Its first point carries 0.1 and always lies at 2.0 or later after a step, so beat 0.5 is before the first point and holds that value. 12.7 is sent as 13. If the two values changed places, 0.2 would be held there and 25 would be sent, so one assertion per step is enough to catch the swap on the published side as well.

I choose the values so that no probe lands on 0.5. That would give 63.5, and the expectation would then rest on how a tie is rounded, which is not what these tests are about. The numbers used here are well clear of a tie, so small floating-point errors in the interpolation cannot change the result. The fixture's own description also has to change, because it states that the values are always 0.1, 0.2 and so on. Nothing in the store has to change for any of this.

@@ -14,7 +14,8 @@
 
 namespace
 {
-/** A store with one lane holding points at the given times (values 0.1, 0.2, ...). */
+/** A store with one lane holding points at the given times (values 0.1, 0.2, ... unless the test
+    gives its own). */
 struct LaneFixture : public ::testing::Test
 {
     NoteStore store;
@@ -22,13 +23,20 @@
 
     // Pass the times in ascending order, as the points are appended as given. It adds a single
     // lane, so the tests can use laneId + 1 as an id that no lane has.
-    void makeLane (std::initializer_list<double> times)
+    // Evenly spaced points with the default values lie on one straight line, so losing an inner
+    // one changes nothing that is sent. Pass values to bend the lane; a point without one keeps
+    // its default.
+    void makeLane (std::initializer_list<double> times, std::initializer_list<double> values = {})
     {
         laneId = store.addCcLane (1, "Mod");
         CurvePointList points;
 
         for (double t : times)
-            points.emplace_back (t, 0.1 * (double) (points.size() + 1));
+        {
+            const auto k = points.size();
+            const double value = k < values.size() ? values.begin()[k] : 0.1 * (double) (k + 1);
+            points.emplace_back (t, value);
+        }
 
         store.appendCcLanePoints (laneId, points);
     }
@@ -76,6 +84,18 @@
         const int n = store.renderCcLanes (&beat, &offset, 1, events.data(), offsets.data());
         return n == 1 ? events[0].value : -1;
     }
+
+    /** The values sent at several beats, each rendered on its own, so that equal values in a row
+        are all reported. */
+    std::vector<int> sentValuesAt (std::initializer_list<double> beats)
+    {
+        std::vector<int> values;
+
+        for (double beat : beats)
+            values.push_back (sentValueAt (beat));
+
+        return values;
+    }
 };
 } // namespace
 
@@ -122,6 +142,23 @@
     EXPECT_EQ (store.getCcLaneVersion(), v);
 }
 
+TEST_F (CcLanePointEdits, InsertedPointsBendTheSentCurve)
+{
+    makeLane ({ 0.0, 2.0, 4.0 }, { 0.2, 0.6, 0.2 });
+    // Halfway along either slope the value is 0.4, and 50.8 is sent as 51.
+    EXPECT_EQ (sentValuesAt ({ 1.0, 3.0 }), (std::vector<int> { 51, 51 }));
+
+    // The new point goes before the old one at 2.0, so it ends the left slope (0.6 at beat 1.0)
+    // while the old one still starts the right slope. The other way round gives 51 and 76.
+    store.insertCcLanePoint (laneId, 2.0, 1.0);
+    EXPECT_EQ (sentValuesAt ({ 1.0, 3.0 }), (std::vector<int> { 76, 51 }));
+
+    // The slopes beside the new point show that the clamped value is published: 0.8 and 0.6.
+    // With 1.4 they would have 1.0 and 0.8.
+    store.insertCcLanePoint (laneId, 3.0, 1.4);
+    EXPECT_EQ (sentValuesAt ({ 1.0, 2.5, 3.0, 3.5 }), (std::vector<int> { 76, 102, 127, 76 }));
+}
+
 TEST_F (CcLanePointEdits, DeleteRemovesLfosAnchoredAtThePointAndShiftsTheRest)
 {
     makeLane ({ 0.0, 1.0, 2.0, 3.0 });
@@ -148,6 +185,20 @@
     EXPECT_EQ (store.getCcLaneVersion(), v);
 }
 
+TEST_F (CcLanePointEdits, DeletedPointsNoLongerShapeTheSentCurve)
+{
+    makeLane ({ 0.0, 1.0, 2.0, 3.0 }, { 0.1, 0.9, 0.2, 0.4 });
+    EXPECT_EQ (sentValuesAt ({ 1.0, 2.5 }), (std::vector<int> { 114, 38 }));
+
+    // Without the peak, beat 1.0 is halfway between 0.1 and 0.2: 19.05 is sent as 19.
+    store.deleteCcLanePoint (laneId, 1);
+    EXPECT_EQ (sentValuesAt ({ 1.0, 2.5 }), (std::vector<int> { 19, 38 }));
+
+    // The point at 2.0 is now the first one, and its value 0.2 holds before it.
+    store.deleteCcLanePoint (laneId, 0);
+    EXPECT_EQ (sentValuesAt ({ 1.0, 2.5 }), (std::vector<int> { 25, 38 }));
+}
+
 TEST_F (CcLanePointEdits, MovePointKeepsTheLiveOrderAndPublishesSorted)
 {
     makeLane ({ 0.0, 1.0, 2.0 });
@@ -239,6 +290,9 @@
         EXPECT_EQ (times(), (std::vector<double> { 1.0 + step, 2.0 + step }));
         EXPECT_DOUBLE_EQ (l.points[0].value, 0.1) << "after step " << step;
         EXPECT_DOUBLE_EQ (l.points[1].value, 0.2) << "after step " << step;
+        // Beat 0.5 is before point one, whose value holds there: 12.7 is sent as 13. Had the
+        // values changed places, 0.2 would give 25.
+        EXPECT_EQ (sentValueAt (0.5), 13) << "after step " << step;
     }
 }
 
@@ -281,6 +335,29 @@
     EXPECT_DOUBLE_EQ (l.lfos[1].endT, 6.0);
 }
 
+TEST_F (CcLanePointEdits, MovePointsSendsTheCurveOfEachDragStep)
+{
+    makeLane ({ 1.0, 2.0, 3.0, 4.0 }, { 0.9, 0.3, 0.6, 0.2 });
+    // Halfway between the points the values are 0.6, 0.45 and 0.4.
+    const std::vector<int> beforeDrag { 76, 57, 51 };
+    EXPECT_EQ (sentValuesAt ({ 1.5, 2.5, 3.5 }), beforeDrag);
+
+    const auto selection = store.findCcLanePointsInRange (laneId, 0.0, 2.5);
+
+    // Read in order: (3, 0.6), (4, 0.2), (4.5, 0.9), (5.5, 0.3). Beat 2.5 is now before them all.
+    store.moveCcLanePoints (laneId, selection, 0.0, 3.5);
+    EXPECT_EQ (sentValuesAt ({ 2.5, 3.5, 4.25, 5.0 }), (std::vector<int> { 76, 51, 70, 76 }));
+
+    // The dragged points go on to 5.0 and 6.0. Beat 4.25 is a quarter of the way from 0.2 to 0.9:
+    // 0.375 gives 47.625, sent as 48.
+    store.moveCcLanePoints (laneId, selection, 3.5, 4.0);
+    EXPECT_EQ (sentValuesAt ({ 2.5, 3.5, 4.25, 5.5 }), (std::vector<int> { 76, 51, 48, 76 }));
+
+    // Dragging back to the start passes the other points again and restores the curve.
+    store.moveCcLanePoints (laneId, selection, 4.0, 0.0);
+    EXPECT_EQ (sentValuesAt ({ 1.5, 2.5, 3.5 }), beforeDrag);
+}
+
 TEST_F (CcLanePointEdits, SetStringSetsTheLabelAndPublishes)
 {
     makeLane ({ 0.0 });
